locate takes any "TAG" it meets for an ID3v1 block. When the last 128 bytes start inside the "APETAGEX" of a damaged or second APE tag, id3v1 points into that frame. When the 227-byte "TAG+" extended block sits between the APE tag and ID3v1, id3v1 points at the extended block, or the APE tag is missed altogether. In these cases id3v1 should give the real ID3v1 block, or -1 if there is none. An APE tag before the extended block should be found, with the usual status if it is damaged or too large. Rewriting a file depends on these positions.

The weakness is in how is_id3v1 decides. It checks that kId3v1Bytes bytes fit from offset to the end of the source, reads three bytes and compares them with "TAG". Nothing else is asked, so any structure that has those three letters in the right place passes for an ID3v1 block. In a file that carries APE tags, two such structures are realistic, and locate trips over both of them.

The first is the APE frame itself. kPreamble spells "APETAGEX", which has "TAG" at index 3. If a frame starts 131 bytes before the end of the source, then the offset 128 bytes before the end falls exactly on that "TAG". As long as the tag is intact and ends the file, this does no harm, because the last block then starts before where.end and the comparison with last rules it out.

It does harm when the tag at the end is not the one that locate settles on. Suppose audioEnd is 1000, a 131-byte tag starts there, the source is 1131 bytes long and the preamble of the footer is damaged. No probe finds the tag, so the last branch compares last, which is 1003, with lowest, which is 1000. The bytes at 1003 are "TAG" and id3v1 becomes 1003, a position inside the header of the damaged tag. The same happens when an intact tag is followed by a second one of 131 bytes.

The second structure is the extended block that some taggers put directly in front of ID3v1. It is 227 bytes long and starts with "TAG+", so its first three bytes also satisfy is_id3v1. The selection at the end of locate tries where.end before it tries last, and an extended block directly after the APE tag therefore wins over the real ID3v1 block behind it.

With numbers: a tag runs from 1000 to 1131, the extended block from 1131 to 1358 and ID3v1 from 1358 to 1486. With audioEnd at 1000 and a valid header there, the present code reports id3v1 as 1131, although the ID3v1 block is at 1358. With audioEnd at -1 the header probe is skipped, and the two footer probes look at tags ending at 1486 and at 1358. Neither position is the end of the tag, so the tag is not found at all.

FileTag.cpp calls locate both when it loads the items and to obtain a Location that it keeps in where. It probably uses id3v1 to preserve that block when it writes the file again, which I still have to check. If so, a wrong position means that 128 bytes of something else are kept in place of the user's ID3v1 data. Correct positions from locate are the right remedy in either case.

For the preamble I let is_id3v1 look three bytes back once the magic has matched. read_frame already reads a frame and passes it to decode_frame, so I can ask it whether a frame starts at offset minus 3 and refuse the block if one does. Demanding the whole preamble, and not just "APE" in front, keeps the refusal narrow. The extra read happens only after "TAG" has matched.

That look back needs a lower limit. Audio may happen to end in the letters "APE" in front of a genuine ID3v1 block whose title starts with "EX", and those audio bytes are no tag. So is_id3v1 takes lowest and ignores a preamble that would start before it. In the final selection I pass the end of the found tag, or the end of the audio if no tag was found. A block that starts exactly at where.end is then never checked for a preamble, which is right, because the three bytes before it belong to the tag.

For the extended block I considered simply refusing "TAG+" in is_id3v1. That is wrong, because "TAG" is followed directly by the title, and a title may start with a plus sign. What identifies the extended block is its position as well as its magic: it starts 355 bytes before the end of the source, and an ID3v1 block takes up the last 128 of those bytes. ends_with_extended asks for all of this, so an ordinary ID3v1 block with such a title at the end of the source keeps its position.

Finding the tag in front of the extended block takes one more footer probe, with extended as the end of the tag. I put it last, after the probe that ends at last. A tag directly in front of ID3v1 might contain "TAG+" in its items at just the wrong distance, and trying the nearer end first means that such a tag is still found as it is today. The single chained condition becomes a series of steps that each, after the first, test where.found, because four probes in one expression would be hard to read.

One consequence deserves mention. Since tag_by_footer is handed where, it can leave a status there even when it finds nothing, and the new probe shares that. A damaged tag in front of the extended block is therefore reported as corrupt, where the file used to look untagged. A tag above kMaxTagBytes is found and marked APE_ERROR_TAG_TOO_LARGE by the existing check. I want both, since a tag in this position should be treated like one anywhere else.

In the selection, extendedFollows is true only if the tag ends exactly at extended and the helper confirms the two blocks. The where.end branch is then passed over and the existing test of last picks the ID3v1 block. In the second example this gives id3v1 as 1358, and with audioEnd at -1 the new probe gives end as 1131 with the same id3v1. In the first example last is still 1003, but a frame starts at 1000, so id3v1 stays -1.

Callers do not meet a new kind of Location. An ID3v1 block that lies at some distance behind the tag is already possible today, because the last branch accepts any last at or after where.end. Failed reads also keep their meaning: both helpers set ioError, and the closing check turns that into APE_ERROR_READ. If only the look back fails, is_id3v1 still accepts the block, but the status then says that the result cannot be trusted.

Tests should pin both numeric examples, the second with audioEnd known and with -1. An intact tag followed by a second tag of 131 bytes should give id3v1 as -1. Two cases guard against refusing too much: an ID3v1 block at the end whose title starts with a plus sign, and audio ending in "APE" directly before an ID3v1 block whose title starts with "EX". A damaged footer in front of the extended block should give APE_ERROR_TAG_CORRUPT. A plain tag followed by a plain ID3v1 block should keep id3v1 equal to end.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the tag in a byte source that ends with it. locate looks for a header
  * right after the audio, then a footer at the end of the source, then a footer just before a
- * trailing ID3v1 block, and records the bounds and a status in a Location. read_items takes that
+ * trailing ID3v1 block, then a footer just before the extended block ("TAG+") that some taggers
+ * put in front of ID3v1, and records the bounds and a status in a Location. read_items takes that
  * Location, checks the item count against the tag's size, reads the item bytes and hands them to
  * parse_items, which splits them into keys and values. serialize writes items back as header,
  * items and footer, the layout tag_by_header finds.
@@ -21,6 +22,12 @@
 
 constexpr char kPreamble[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
 
+// Where the letters "TAG", the magic of an ID3v1 block, stand in kPreamble.
+constexpr int64_t kTagInPreamble = 3;
+
+// The extended block: "TAG+" and longer text fields, directly before the ID3v1 block.
+constexpr int64_t kId3v1ExtendedBytes = 227;
+
 using little_endian::get32;
 using little_endian::put32;
 
@@ -40,9 +47,11 @@
     return decode_frame(bytes, frame);
 }
 
-// Only the three magic bytes are read, but the whole kId3v1Bytes block must fit before the end, so
-// a shorter trailing block is not taken for ID3v1.
-bool is_id3v1(ByteSource& src, int64_t offset, bool& ioError)
+// The block is known by its three magic bytes, but the whole kId3v1Bytes block must fit before the
+// end, so a shorter trailing block is not taken for ID3v1. The same letters inside the preamble of
+// an APE frame are refused. Such a frame counts only when it starts at or after lowest: the bytes
+// before that belong to the audio or to a tag already found.
+bool is_id3v1(ByteSource& src, int64_t offset, int64_t lowest, bool& ioError)
 {
     char magic[3];
     if (offset < 0 || offset + int64_t(kId3v1Bytes) > src.size())
@@ -51,7 +60,28 @@
         ioError = true;
         return false;
     }
-    return std::memcmp(magic, "TAG", 3) == 0;
+    if (std::memcmp(magic, "TAG", 3) != 0)
+        return false;
+    const int64_t preamble = offset - kTagInPreamble;
+    Frame frame;
+    return preamble < lowest || !read_frame(src, preamble, frame, ioError);
+}
+
+// Whether the source ends with an extended block and the ID3v1 block behind it, both at or after
+// lowest. The magic alone would not do: the title of an ordinary ID3v1 block follows its "TAG"
+// directly and may start with a plus sign.
+bool ends_with_extended(ByteSource& src, int64_t lowest, bool& ioError)
+{
+    char magic[4];
+    const int64_t last = src.size() - int64_t(kId3v1Bytes);
+    const int64_t offset = last - kId3v1ExtendedBytes;
+    if (offset < lowest || !is_id3v1(src, last, lowest, ioError))
+        return false;
+    if (!src.read(offset, magic, sizeof magic)) {
+        ioError = true;
+        return false;
+    }
+    return std::memcmp(magic, "TAG+", 4) == 0;
 }
 
 // Flags are left out because header and footer always differ in kTagIsHeader.
@@ -189,16 +219,26 @@
     // A negative audioEnd means the audio's end is unknown: lowest becomes 0 and the header probe
     // at 644 is skipped.
     const int64_t lowest = std::max<int64_t>(audioEnd, 0);
+    // Where an ID3v1 block at the very end starts, and where an extended block before it would.
+    // Both are negative in a source too short for them.
+    const int64_t last = size - int64_t(kId3v1Bytes);
+    const int64_t extended = last - kId3v1ExtendedBytes;
     bool ioError = false;
     if (lowest > size)
         return where;   // the file ends inside its audio: no room for a tag
 
-    // Each probe runs only if the one before it failed, and the third only when the source ends
-    // with an ID3v1 block.
-    if (!(audioEnd >= 0 && tag_by_header(src, lowest, where, ioError)) &&
-        !tag_by_footer(src, size, lowest, where, ioError) &&
-        is_id3v1(src, size - int64_t(kId3v1Bytes), ioError))
-        tag_by_footer(src, size - int64_t(kId3v1Bytes), lowest, where, ioError);
+    // Each probe runs only if those before it failed, the third only when the source ends with an
+    // ID3v1 block, and the fourth only when an extended block precedes that one.
+    if (audioEnd >= 0)
+        tag_by_header(src, lowest, where, ioError);
+    if (!where.found)
+        tag_by_footer(src, size, lowest, where, ioError);
+    if (!where.found && is_id3v1(src, last, lowest, ioError))
+        tag_by_footer(src, last, lowest, where, ioError);
+    // This comes after the probe at last, so a tag there whose items happen to hold "TAG+" at
+    // extended is still found.
+    if (!where.found && ends_with_extended(src, lowest, ioError))
+        tag_by_footer(src, extended, lowest, where, ioError);
 
     if (where.found) {
         where.status = 0;
@@ -207,13 +247,18 @@
         if (where.footer.size > kMaxTagBytes)
             where.status = APE_ERROR_TAG_TOO_LARGE;
     }
-    // An ID3v1 block follows the tag, or is the last thing in the file.
-    const int64_t last = size - int64_t(kId3v1Bytes);
+    // An ID3v1 block follows the tag, or is the last thing in the file. It cannot start before
+    // the end of the tag, or of the audio when there is no tag.
+    const int64_t after = where.found ? where.end : lowest;
+    // An extended block directly after the tag starts with "TAG" as well, but the ID3v1 block is
+    // the one behind it, at last.
+    const bool extendedFollows = where.found && where.end == extended &&
+                                 ends_with_extended(src, after, ioError);
     // A tag directly followed by ID3v1 takes that block; otherwise a block at the very end counts
     // only if it starts at or after the tag or the audio.
-    if (where.found && is_id3v1(src, where.end, ioError))
+    if (where.found && !extendedFollows && is_id3v1(src, where.end, after, ioError))
         where.id3v1 = where.end;
-    else if (last >= (where.found ? where.end : lowest) && is_id3v1(src, last, ioError))
+    else if (last >= after && is_id3v1(src, last, after, ioError))
         where.id3v1 = last;
     // A failed read overrides every other status, including a found tag's.
     if (ioError)
